The layer item tests promise that a layer keeps its ink inside its box, but only the text test searches the whole card; shapes, pictures and metafiles are sampled at a few pixels, so a stray line elsewhere goes unnoticed. Please check all drawn kinds across the card. Also cover what LayerItem.h promises and these tests leave out: the picture's source size, the 600 dpi limit for paper, decoding by screen density, painting into a box other than the item's own, ellipses, pictures smaller than their box, and negative sizes. Print and screen rely on these rules agreeing.

The tests paint an item on a white card and treat every pixel that is not white as ink. Only the text test uses that fully: it walks the whole card and requires each ink pixel to lie inside `item->box`. The shape test looks at columns 99 and 140 in row 60, the picture test looks at (70,35), and the metafile test looks at (45,12). These are single samples, so they say nothing about the rest of the card.

The shape box shows what slips through. It is `QRect(100, 50, 40, 20)`, so its last row is 69. If the outline slid down by one pixel and also covered row 70, both outside samples in row 60 would still be white. With a search over the whole card, the same fault yields the first stray pixel, "100,70", and the check fails with that position in its message.

I therefore want the search as one helper that all the painting tests can call. `inkOutside` takes the card and a box, and returns the coordinates of the first ink pixel the box does not contain, or an empty string. Comparing the result with `QString()` through `QCOMPARE` prints the coordinates on failure, which is what the `QVERIFY2` in the text loop does today. A helper that returned a plain bool would lose that information.

The text test keeps its count of strongly red pixels. The count no longer needs to sit inside a branch for non-white pixels, because white has a green value of 255 and can never satisfy the condition `qGreen(...) < 60`. The result of the count is therefore the same, and the threshold of 20 stays. An empty card would pass the search for stray ink, so each painting test also needs a check that the expected colour is present.

`paintLayer` takes a box of its own, and its header says that this is the item's box for the sheet and the element's own rectangle on the surface. At present `paintedOnCard` always passes `item.box`, so an implementation that ignored the argument would pass. I give `paintedOnCard` a second form that takes the box, and let the existing form call it, so current calls keep their meaning. A new test paints a shape and a picture at (200,100), and compares the pixels with those painted at home.

For that comparison I use a shape with whole-pixel edges and a picture that is already decoded at its box size. A picture that is still resampled while it is painted might round differently at another position, and text depends on the font engine. Neither would make the test say more about the box argument, so I leave them out.

Ellipses have no coverage in the shape test either. I do not want to guess which field stores the shape kind, so the test copies the item and sets `shape.kind` to `ShapeKind::Ellipse`. That is enough, because the drawing is meant to follow the look held in the item. The box corner must then be white, the middle red, and the left edge dark at (101,60), which lies within the outline of width 2. I only ask for dark there, not pure black, since a curved edge may be antialiased.

`readLayerBox` promises that a negative size counts as none. A small test writes a width of -40 and then a height of -20, and expects 0 for the side concerned while the other side and the position stay as written. I check only the box and not the painting, because what an empty shape draws is a different question.

For pictures, the existing checks compare `picture.size()`, which is the decoded size. `LayerItem` also carries `pictureSource`, the size the file holds, and nothing compares it. For the 200 × 100 picture in a 60 × 30 box the decoded sizes are 60 × 30 on screen and 200 × 100 on paper, but the source is 200 × 100 in both. Checking it in the tests that already have the decoded sizes at hand keeps the two meanings side by side. For a metafile it must be empty.

The paper rule has two halves, and the present tests reach only one of them: a stretched picture smaller than the limit keeps its own pixels. The other half is the limit of 600 dots per inch, which is 6.25 dots per card pixel. I choose a box of 48 × 32 and a picture of 600 × 400, because 48 × 6.25 is exactly 300 and 32 × 6.25 is exactly 200. The expected decode is thus 300 × 200 with no rounding to argue about, while `pictureSource` stays 600 × 400. A 60 × 30 box would give a height of 187.5 and tie the test to a rounding rule.

An unstretched picture needs two cases. When it is larger than its box, paper should decode only what the box reaches, as the screen does, so the 640 × 480 picture in a 30 × 20 box gives 30 × 20 at both scales. When it is smaller, it must not grow: a 20 × 10 picture in a 60 × 30 box keeps its size, and its ink stays within those 20 × 10 pixels. The search therefore uses the picture's rectangle instead of the box, which is the stricter check.

`surfacePicture` has a density argument that the item tests do not exercise directly. A stretched picture for a 60 × 30 box should have 60 × 30 pixels at density 1 and 120 × 60 at density 2. I read the size from `pixels()`, since I want the number of pixels in the image. An unstretched picture and a drawing are meant to be the same at any density, so the test compares two densities for the former and expects a vector of 40 × 10 for the latter. I stay below the cap of the card box, because how the cap combines with density still has to be checked.

The metafile test sets up its own 100 × 100 image and painter, which duplicates `paintedOnCard`. Using the helper moves it to the 340 × 190 card, and every position it samples still lies on that card. An unstretched drawing is cut at the box, so the search can use the box exactly. A stretched drawing is played from its commands, and a scaled edge may probably fall a fraction beyond a pixel boundary and tint the neighbouring pixel. For that case I allow one pixel around the box, which is still far tighter than the single sample at column 45.

All of this stays in the test file and calls only what the headers declare. No existing expectation is dropped or relaxed. The opening comment says that the tests check single pixels, and that each test paints its item, so it has to be brought up to date together with the comment above `paintedOnCard`. What these cases pin down is the contract in the header: where the ink may fall, and how many pixels a picture is given for each use.

@@ -1,9 +1,11 @@
 /*
  * Checks that readLayerItem turns one layer record into a drawable LayerItem of the record's kind,
  * text, shape or picture, with a box taken from the record, and that paintLayer keeps its ink
- * inside that box. Each test builds a one-record table with oneRecord, reads the item for the
- * screen (PictureScale::Display) or for paper (PictureScale::Paper), then paints it with
- * paintedOnCard and checks single pixels. The picture tests show that the scale only changes how
+ * inside that box. Most tests build a one-record table with oneRecord, read the item for the
+ * screen (PictureScale::Display) or for paper (PictureScale::Paper), then paint it with
+ * paintedOnCard, check single pixels for their colour and search the whole card with inkOutside
+ * for ink beyond the box. The others check only the box or the size a picture is decoded at,
+ * beside the size its file holds. The picture tests show that the scale only changes how
  * large the stored bytes are decoded. Stretching, the box and metafiles decide what lands on the
  * card, and damaged data leaves an item with an error message instead of a picture.
  */
@@ -34,15 +36,32 @@
     return Blob{bytes.toStdString()};
 }
 
-// The card is white, so any pixel that is not white is ink from the item. The item is painted at
-// its own box, so positions checked on the card are absolute.
-QImage paintedOnCard(const LayerItem& item)
+// The card is white, so any pixel that is not white is ink from the item. The box is given in
+// card pixels, so positions checked on the card are absolute.
+QImage paintedOnCard(const LayerItem& item, const QRect& box)
 {
     QImage card(340, 190, QImage::Format_RGB32);
     card.fill(Qt::white);
     QPainter painter(&card);
-    paintLayer(painter, item, item.box);
+    paintLayer(painter, item, box);
     return card;
+}
+
+// The item at its own box, as the sheet draws it.
+QImage paintedOnCard(const LayerItem& item)
+{
+    return paintedOnCard(item, item.box);
+}
+
+// The place of the first ink pixel that lies outside the box, as "x,y", so that a failed
+// comparison prints it. Empty when the box holds all the ink.
+QString inkOutside(const QImage& card, const QRect& box)
+{
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x)
+            if (card.pixel(x, y) != qRgb(255, 255, 255) && !box.contains(x, y))
+                return QString("%1,%2").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -67,15 +86,12 @@
         QVERIFY(item->box.width() > 40 && item->box.height() > 20);
 
         const QImage card = paintedOnCard(*item);
+        // Every ink pixel, including antialiased edges, must fall inside the box.
+        QCOMPARE(inkOutside(card, item->box), QString());
         int red = 0;
         for (int y = 0; y < card.height(); ++y)
             for (int x = 0; x < card.width(); ++x)
-                if (card.pixel(x, y) != qRgb(255, 255, 255)) {
-                    // Every ink pixel, including antialiased edges, must fall inside the box. The
-                    // coordinates are printed when one does not.
-                    QVERIFY2(item->box.contains(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
-                    red += qRed(card.pixel(x, y)) > 200 && qGreen(card.pixel(x, y)) < 60;
-                }
+                red += qRed(card.pixel(x, y)) > 200 && qGreen(card.pixel(x, y)) < 60;
         // More than 20 strongly red pixels show that the text was drawn in the record's colour,
         // not just clipped to nothing.
         QVERIFY(red > 20);
@@ -100,6 +116,51 @@
         // nothing is drawn there.
         QCOMPARE(card.pixel(99, 60), qRgb(255, 255, 255));
         QCOMPARE(card.pixel(140, 60), qRgb(255, 255, 255));
+        QCOMPARE(inkOutside(card, item->box), QString());
+
+        // The same look as an ellipse is inscribed in the box: the corner stays white, while the
+        // outline reaches the middle of the left edge.
+        LayerItem ellipse = *item;
+        ellipse.shape.kind = ShapeKind::Ellipse;
+        const QImage round = paintedOnCard(ellipse);
+        QCOMPARE(round.pixel(100, 50), qRgb(255, 255, 255));
+        QCOMPARE(round.pixel(120, 60), qRgb(255, 0, 0));
+        QVERIFY(qRed(round.pixel(101, 60)) < 128);
+        QCOMPARE(inkOutside(round, ellipse.box), QString());
+    }
+
+    void negativeSizesCountAsNone()
+    {
+        LayerTable Tbl = oneRecord({{"tipus", 2}, {"left", 100}, {"top", 50}, {"width", -40}, {"height", 20}});
+        QCOMPARE(readLayerBox(Tbl), QRect(100, 50, 0, 20));
+        Tbl.EditRecord();
+        Tbl.WriteField("width", 40);
+        Tbl.WriteField("height", -20);
+        Tbl.PostRecord();
+        QCOMPARE(readLayerBox(Tbl), QRect(100, 50, 40, 0));
+    }
+
+    // The surface paints an item into its element's rectangle, not at the
+    // item's own place on the card.
+    void itemIsPaintedIntoTheBoxGiven()
+    {
+        const std::optional<LayerItem> shape = readLayerItem(
+            oneRecord({{"tipus", 2}, {"left", 100}, {"top", 50}, {"width", 40}, {"height", 20},
+                       {"brushcolor", 255}, {"pencolor", 0}, {"penwidth", 2}}),
+            PictureScale::Display);
+        const std::optional<LayerItem> picture = readLayerItem(
+            oneRecord({{"tipus", 1}, {"left", 10}, {"top", 20}, {"width", 60}, {"height", 30},
+                       {"kep", quarteredPng({200, 100})}, {"keptip", std::string(".png")}, {"strech", true}}),
+            PictureScale::Display);
+        QVERIFY(shape && picture);
+        for (const LayerItem& item : {*shape, *picture}) {
+            const QRect moved(QPoint(200, 100), item.box.size());
+            const QImage card = paintedOnCard(item, moved);
+            // Both items cover their whole box, so its middle is inked wherever it lies.
+            QVERIFY(card.pixel(moved.center()) != qRgb(255, 255, 255));
+            QCOMPARE(inkOutside(card, moved), QString());
+            QVERIFY(card.copy(moved) == paintedOnCard(item).copy(item.box));
+        }
     }
 
     // The surface decodes a stretched picture at its box's size and keeps
@@ -118,6 +179,11 @@
         const std::optional<LayerItem> paper = readLayerItem(Tbl, PictureScale::Paper);
         // For paper it keeps its own 200 × 100 pixels and is scaled only when painted.
         QCOMPARE(paper->picture.size(), QSize(200, 100));
+        // Whatever size it was decoded at, the item knows the size its file holds.
+        QCOMPARE(shown->pictureSource, QSize(200, 100));
+        QCOMPARE(paper->pictureSource, QSize(200, 100));
+        // An ordinary PNG is not taken for a QR code.
+        QVERIFY(!shown->qr && !paper->qr);
 
         // Stretched into 60 × 30 at (10,20), the red quarter covers x 10–39 and y 20–34. So
         // (12,22) is red, (67,47) near the far corner is green, and (70,35) lies just outside the
@@ -127,6 +193,7 @@
             QCOMPARE(card.pixel(12, 22), qRgb(255, 0, 0));
             QCOMPARE(card.pixel(67, 47), qRgb(0, 255, 0));
             QCOMPARE(card.pixel(70, 35), qRgb(255, 255, 255));
+            QCOMPARE(inkOutside(card, item.box), QString());
         }
 
         Tbl.EditRecord();
@@ -136,6 +203,26 @@
         // Unstretched, the picture sits at its own size from the box's top-left corner. Its 100 ×
         // 50 red quarter then covers the whole 60 × 30 box.
         QCOMPARE(natural.pixel(67, 47), qRgb(255, 0, 0));  // still in the red quarter
+        QCOMPARE(inkOutside(natural, shown->box), QString());
+    }
+
+    // Unstretched, a picture smaller than its box is not enlarged.
+    void smallPictureKeepsItsSizeInALargerBox()
+    {
+        const LayerTable Tbl = oneRecord({{"tipus", 1}, {"left", 10}, {"top", 20}, {"width", 60}, {"height", 30},
+                                          {"kep", quarteredPng({20, 10})}, {"keptip", std::string(".png")},
+                                          {"strech", false}});
+        for (const PictureScale scale : {PictureScale::Display, PictureScale::Paper}) {
+            const std::optional<LayerItem> item = readLayerItem(Tbl, scale);
+            QVERIFY(item && !item->stretch);
+            QCOMPARE(item->box, QRect(10, 20, 60, 30));
+            QCOMPARE(item->picture.size(), QSize(20, 10));
+            // The red quarter covers x 10–19 and y 20–24, and the picture ends at x 29 and y 29.
+            const QImage card = paintedOnCard(*item);
+            QCOMPARE(card.pixel(12, 22), qRgb(255, 0, 0));
+            QCOMPARE(card.pixel(27, 27), qRgb(0, 255, 0));
+            QCOMPARE(inkOutside(card, QRect(10, 20, 20, 10)), QString());
+        }
     }
 
     // However large its box, no more of a picture is decoded for the
@@ -151,6 +238,7 @@
         // 480.
         QCOMPARE(readLayerItem(Tbl, PictureScale::Display)->picture.size(), SurfaceSize);
         QCOMPARE(readLayerItem(Tbl, PictureScale::Paper)->picture.size(), QSize(640, 480));
+        QCOMPARE(readLayerItem(Tbl, PictureScale::Display)->pictureSource, QSize(640, 480));
         Tbl.EditRecord();
         Tbl.WriteField("strech", false);
         Tbl.WriteField("width", 30);
@@ -159,6 +247,45 @@
         // Unstretched, only the part the 30 × 20 box shows is decoded, so the image is 30 × 20 and
         // not 640 × 480.
         QCOMPARE(readLayerItem(Tbl, PictureScale::Display)->picture.size(), QSize(30, 20));
+        // Paper takes no more of it either, and the source size is still the file's.
+        QCOMPARE(readLayerItem(Tbl, PictureScale::Paper)->picture.size(), QSize(30, 20));
+        QCOMPARE(readLayerItem(Tbl, PictureScale::Display)->pictureSource, QSize(640, 480));
+    }
+
+    // A stretched picture with more pixels than a printer can show in its
+    // box is decoded at 600 dots per inch of the box.
+    void paperPicturesAreDecodedNoFinerThan600Dpi()
+    {
+        // 600 dots per inch are 6.25 dots per card pixel, so the 48 × 32 box takes 300 × 200.
+        const LayerTable Tbl = oneRecord({{"tipus", 1}, {"left", 10}, {"top", 20}, {"width", 48}, {"height", 32},
+                                          {"kep", quarteredPng({600, 400})}, {"keptip", std::string(".png")},
+                                          {"strech", true}});
+        const std::optional<LayerItem> item = readLayerItem(Tbl, PictureScale::Paper);
+        QVERIFY(item && item->pictureError.empty());
+        QCOMPARE(item->picture.size(), QSize(300, 200));
+        QCOMPARE(item->pictureSource, QSize(600, 400));
+        // The box covers x 10–57 and y 20–51, and its red quarter ends at x 33 and y 35.
+        const QImage card = paintedOnCard(*item);
+        QCOMPARE(card.pixel(12, 22), qRgb(255, 0, 0));
+        QCOMPARE(card.pixel(55, 49), qRgb(0, 255, 0));
+        QCOMPARE(inkOutside(card, item->box), QString());
+    }
+
+    // On a zoomed or dense screen only a stretched picture gets more pixels.
+    void surfaceDensityCountsForStretchedPictures()
+    {
+        const std::string png = quarteredPng({200, 100}).bytes();
+        const QSize box(60, 30);
+        QCOMPARE(surfacePicture(png, ".png", box, true, 1.0).pixels().size(), QSize(60, 30));
+        QCOMPARE(surfacePicture(png, ".png", box, true, 2.0).pixels().size(), QSize(120, 60));
+        QCOMPARE(surfacePicture(png, ".png", box, false, 2.0).pixels().size(),
+                 surfacePicture(png, ".png", box, false, 1.0).pixels().size());
+
+        EmfBuilder emf(QSize(40, 10));
+        fillRect(emf, Qt::blue, QRect(0, 0, 40, 10));
+        const LayerPicture drawing = surfacePicture(emf.finish(), ".emf", box, true, 2.0);
+        QVERIFY(drawing.isVector());
+        QCOMPARE(drawing.size(), QSize(40, 10));
     }
 
     // A picture that cannot be shown leaves the layer standing, with the
@@ -202,12 +329,10 @@
                 // never decoded to the box size.
                 QVERIFY(item->picture.isVector());
                 QCOMPARE(item->picture.size(), QSize(40, 10));
-
-                QImage image(100, 100, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                paintLayer(painter, *item, item->box);
-                painter.end();
+                // Only pixels have a source size.
+                QVERIFY(item->pictureSource.isEmpty());
+
+                const QImage image = paintedOnCard(*item);
                 QCOMPARE(image.pixel(12, 12), qRgb(0, 0, 255));
                 // Stretched, the picture fills x 10–39 and y 10–49, with red from x 25. Cut, it
                 // covers y 10–19 only, with red from x 30 to the box's edge at 40.
@@ -216,6 +341,10 @@
                 QCOMPARE(image.pixel(38, 30), stretch ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
                 // Never beyond the box, though the picture is wider.
                 QCOMPARE(image.pixel(45, 12), qRgb(255, 255, 255));
+                // Cut, the ink ends exactly at the box. Stretched, a scaled edge may fall between
+                // two pixels and tint the one next to the box.
+                const int margin = stretch ? 1 : 0;
+                QCOMPARE(inkOutside(image, item->box.adjusted(-margin, -margin, margin, margin)), QString());
             }
         }
 
